When a test fixture file cannot be written, these tests say little about it. A failed open reports only a false value, and a short or failed write goes unnoticed, so the test carries on and blames the player. A fixture that cannot be opened or fully written should fail the test at that point, with its path and the system's reason.

The `write` lambda in `play` opens a `QFile`, checks the open with a bare `EXPECT_TRUE`, and then ignores what `f.write` returns. `AnAdpcmSoundTrackIsHeard` repeats the same steps by hand for `tone.flv` and `movie.swf`, with `ASSERT_TRUE` on the open and the write results dropped as well. In both places a failed open prints the expression `open(QIODevice::WriteOnly)` and the value false, but neither the path nor the cause. A failed write prints nothing at all.

The lambda's check is also non-fatal, so `play` goes on after a failed open. If `movie.swf` is missing, `Movie::fromFile` throws `MovieError`, as the engine's header says, and the exception ends the test before any check that names the case can run. If the FLV is missing or cut short, the script plays against the wrong data and the test ends in a mismatch of status lines, which looks like a fault in `NetStream`.

I put the file writing into one helper, `writeFile`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller keeps its own choice of fatal or non-fatal. Adding a streamed message to each existing open check would be smaller, but it would have to be repeated for the writes in both places. `play` returns a `Played`, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `EXPECT_TRUE` and returns an empty `Played` instead of loading a movie from incomplete files. The callers' own checks then still run, and fail on empty lines or a null image.

`QFile` buffers small writes, so comparing the count from `write` with `bytes.size()` is not enough: on a full disk the call can accept every byte and the error appears only when the buffer is flushed. The helper therefore checks `flush` too, and reads `errorString` while the file is still open. The file closes when the helper returns, which is before the player reads it, so the explicit `close` calls in the sound test are no longer needed. An empty FLV is still not written, which matters to callers that pass none.

Take a `clip.flv` of 3000 bytes on a disk with no space left. Under the present lines the open succeeds, the result of `f.write` is lost, and the first failure is whatever the player makes of an empty file. Under the new lines the test fails with "cannot write the 3000 bytes of", the full path and the system's reason, and no player is created. If the open of `movie.swf` is refused, the message begins "cannot open" with the path in place of a bare false. When every write succeeds, the same bytes reach the same names, so the existing expectations cover the normal path and I see no need for a separate test of the helper.

@@ -201,19 +201,32 @@
     QImage first; // the stage after the first frame
 };
 
+// Writes a whole fixture file and closes it. A failure names the file and the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                           << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Writes the movie, and the FLV unless it is empty, into a fresh folder so that names the script
 // plays resolve beside the movie. The folder and its files go when the function returns, after the
-// lines have been copied out.
+// lines have been copied out. A file that cannot be written fails the test, and nothing is played.
 Played play(const QByteArray& movie, const QByteArray& flv, const QString& flvName, int frames) {
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("movie.swf", movie);
-    if (!flv.isEmpty())
-        write(flvName, flv);
+        const testing::AssertionResult written = writeFile(dir.filePath(name), bytes);
+        EXPECT_TRUE(written);
+        return bool(written);
+    };
+    if (!write("movie.swf", movie) || (!flv.isEmpty() && !write(flvName, flv)))
+        return {};
     Lines out;
     engine::ScriptSetup setup;
     setup.output = &out;
@@ -355,15 +368,9 @@
         at += 4096.0 / 22050;
     }
     QTemporaryDir dir;
-    QFile flv(dir.filePath("tone.flv"));
-    ASSERT_TRUE(flv.open(QIODevice::WriteOnly));
     // A single video frame comes ahead of the sound tags in the file.
-    flv.write(flvFile(videoTags(Qt::red, 1) + tags));
-    flv.close();
-    QFile movie(dir.filePath("movie.swf"));
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    movie.write(playingMovie("tone.flv", PushValue::null()));
-    movie.close();
+    ASSERT_TRUE(writeFile(dir.filePath("tone.flv"), flvFile(videoTags(Qt::red, 1) + tags)));
+    ASSERT_TRUE(writeFile(dir.filePath("movie.swf"), playingMovie("tone.flv", PushValue::null())));
     engine::Player p(engine::Movie::fromFile(dir.filePath("movie.swf")), true);
     engine::SoundRecorder rec(p);
     for (int i = 0; i < 15; ++i)
